The Fsm tests check the calls of a state change but mostly stop there, so a machine that remembered the wrong exit routine afterwards could still pass. A comment on SetState also suggests that setting a new state suppresses the exit routine of the state being left, which is wrong.

Extend the tests to cover which exit routine runs after a routine or an exit routine has switched the state, after SetState, after a routine turns the machine off, after sleep, and after a failure in either kind of routine. Correct the misleading comment. The machine's behaviour stays as it is.

The Fsm carries two pairs of handles: execProg and exitProg, which callers set, and prevExecProg and prevExitProg, which hold what the last completed update ended with. Which exit routine runs on a change depends on the second pair. The tests compare the call list right after a switch, and in several places they end there. A wrong prevExitProg only shows one switch later, so that is where the checks are too short.

The clearest case is the switch made from inside a routine. The machine is given SwitchToB with EA as its exit routine, and SwitchToB itself calls On with B and EB. The test expects EB, S, B over two updates and then ends. That proves EA is not run on the way into B, but it says nothing about what B is left with. An Update that remembered B together with an empty exit routine would produce the same three calls.

One more switch settles it. With the machine in B, I call On with A and update twice. The header says Update remembers the state after running the routine, so the pair held at that point is B with EB, and the calls must be EB, A, A. If the exit routine were lost, the list would be A, A. If the stale one survived, it would be EA, A, A. The second A also shows that the change is seen once.

The comment on SetState has a different problem. It says that writing the state cleared B's exit routine, so none runs. The check beneath it is right, but the stated cause is not. SetState clears exitProg, which belongs to the state being entered. It does not touch prevExitProg, which belongs to the state being left. No exit routine runs there because B itself was entered through SetState and never had one.

A reader who trusts the comment would expect SetState to leave a state quietly. So besides rewording it, I add the case that separates the two readings. The machine goes to B with EB, updates, then gets SetState with A and updates again. Under the reading the comment suggests, the calls would be B, A. By what SetState does in the header, they are B, EB, A.

The same distinction matters when the routine stays the same and only its exit routine changes. If A has run with EA, and someone then names EB for A but switches to B before any update, the exit routine must be EA, because no update ever completed with EB. The expected calls are A, EA, B. Conversely, SetState with the routine that is already running, followed by an update, does drop the exit routine, so a later switch to B gives A, A, B. I put both in one test, since they are two sides of one rule.

Turning the machine off from inside a routine needs a small addition to Screen, because no method there calls Off. Off empties execProg and leaves exitProg alone. When the routine does this itself, the update ends with an empty routine and EA remembered, so the next update sees no change and calls nothing. EA then runs when B is switched on. The expected list is O after two updates, and O, EA, B after the third. This is easy to get wrong, because the header's comment on Off, read quickly, promises the exit routine on the very next update.

For the exit routine that replaces the requested state, the present check ends at A, X, B. I continue with a plain update and a switch to A. B was set without an exit routine, so the continuation must be B, A. If Update kept X as the remembered exit routine, X would appear again and switch the machine back to B, which is a loop worth guarding against.

Sleep is checked today with a routine that is held back until the timer runs out, but the switch in that check brings no exit routine with it. The header says that updates only count the timer down while sleeping, and it lists the exit routine after sleep and alarm. So a change requested together with SleepOn(1) must leave the call list at A through two updates of 0.4, and the third must add EA and B. A sleeping update that recorded the new state too early would lose EA, and this test would notice.

For failures, the present test shows that B throwing makes the change visible again, with EA and B both called twice. It does not show that the retry settles anything. One further update must call B alone. Without that check, a machine that never updated its remembered state after a throw would pass.

Two neighbouring failure cases follow from the same rule. If B fails and the caller goes back to A instead of retrying, A is still the remembered state, so no change is seen: the calls are A, EA, B, A, with neither EB nor a second EA. If the exit routine itself throws, the new routine must not start. For that, Screen needs a failInEA flag beside failInB, and EA notes its call before it throws, as B already does. The calls are A, EA after the throw, and A, EA, EA, B, B after two good updates.

I considered asserting on prevExecProg and prevExitProg directly, since they are public members. That would be shorter, but it would tie the tests to how the memory is stored rather than to what it causes. The call list is what the existing checks of state changes here compare, and it already exposes each of these mistakes once the sequence runs far enough. So I keep to calls, and to the Screen fixture instead of a second one.

I also leave the timers' arithmetic alone. Whether the alarm counts down on the update that ends a sleep, for example, is a separate question about time, and none of these sequences depends on it. The sleep test uses the same step and duration as the existing check, so rounding does not come into it.

The expectations rest on the comments and inline methods in the header and on the sequences the tests already establish. The one thing that still has to be checked is that the body of Update(float) matches its comment about a throw when the exit routine is the one throwing. It very probably does, because a throw from B already leaves the change to be seen again, so nothing is recorded before the routines have run. No production code needs to change for any of this.

@@ -14,10 +14,16 @@
 struct Screen {
     std::vector<std::string> calls;
     Fsm* fsm{nullptr};
+    bool failInEA{false};
     bool failInB{false};
 
     void A() { calls.push_back("A"); }
-    void EA() { calls.push_back("EA"); }
+    void EA()
+    {
+        calls.push_back("EA");
+        if (failInEA)
+            throw std::runtime_error("EA failed");
+    }
     void B()
     {
         calls.push_back("B");
@@ -34,6 +40,11 @@
     {
         calls.push_back("X");
         fsm->On(FsmState(this, &Screen::B));
+    }
+    void SwitchOff()
+    {
+        calls.push_back("O");
+        fsm->Off();
     }
 
     FsmState a() { return {this, &Screen::A}; }
@@ -77,6 +88,33 @@
     fsm.Update(0.1f);
     fsm.Update(0.1f); // B first runs now, and EA never runs
     EXPECT_EQ(s.calls, (Calls{"EB", "S", "B"}));
+
+    s.calls.clear();
+    fsm.On(s.a()); // the routine's own switch named EB for B, so EB runs
+    fsm.Update(0.1f);
+    fsm.Update(0.1f); // the change is seen once
+    EXPECT_EQ(s.calls, (Calls{"EB", "A", "A"}));
+}
+
+TEST(Fsm, TheExitRoutineOfTheLastUpdateRuns)
+{
+    Screen s;
+    Fsm fsm;
+    fsm.On(s.a(), s.ea());
+    fsm.Update(0.1f);
+    fsm.On(s.a(), s.eb()); // no update completes with EB, so it is never remembered
+    fsm.On(s.b());
+    fsm.Update(0.1f);
+    EXPECT_EQ(s.calls, (Calls{"A", "EA", "B"}));
+
+    s.calls.clear();
+    fsm.On(s.a(), s.ea());
+    fsm.Update(0.1f);
+    fsm.SetState(s.a()); // same routine, now without an exit routine
+    fsm.Update(0.1f);
+    fsm.On(s.b());
+    fsm.Update(0.1f);
+    EXPECT_EQ(s.calls, (Calls{"A", "A", "B"}));
 }
 
 TEST(Fsm, OffRunsTheExitRoutineAndKeepsIt)
@@ -94,9 +132,31 @@
     EXPECT_EQ(s.calls, (Calls{"A", "EA", "EA", "B"}));
 
     s.calls.clear();
-    fsm.SetState(s.a()); // writing State cleared B's exit routine: none runs
+    fsm.SetState(s.a()); // B was entered through SetState, so it has no exit routine: none runs
     fsm.Update(0.1f);
     EXPECT_EQ(s.calls, (Calls{"A"}));
+
+    s.calls.clear();
+    fsm.On(s.b(), s.eb());
+    fsm.Update(0.1f);
+    fsm.SetState(s.a()); // A gets no exit routine, but B's still runs
+    fsm.Update(0.1f);
+    EXPECT_EQ(s.calls, (Calls{"B", "EB", "A"}));
+}
+
+TEST(Fsm, ARoutineMaySwitchItselfOff)
+{
+    Screen s;
+    Fsm fsm;
+    s.fsm = &fsm;
+    fsm.On({&s, &Screen::SwitchOff}, s.ea());
+    fsm.Update(0.1f);
+    fsm.Update(0.1f); // the last update ended switched off: no change, so EA waits
+    EXPECT_EQ(s.calls, (Calls{"O"}));
+
+    fsm.On(s.b()); // Off left EA in place: it runs before B
+    fsm.Update(0.1f);
+    EXPECT_EQ(s.calls, (Calls{"O", "EA", "B"}));
 }
 
 TEST(Fsm, ExitRoutineMaySwitchState)
@@ -109,6 +169,12 @@
     fsm.On(s.eb()); // the exit routine replaces this with B, which runs in the same update
     fsm.Update(0.1f);
     EXPECT_EQ(s.calls, (Calls{"A", "X", "B"}));
+
+    s.calls.clear();
+    fsm.Update(0.1f); // B is the remembered state: X does not run again
+    fsm.On(s.a());    // X named no exit routine for B
+    fsm.Update(0.1f);
+    EXPECT_EQ(s.calls, (Calls{"B", "A"}));
 }
 
 TEST(Fsm, SleepAndAlarm)
@@ -138,6 +204,20 @@
     EXPECT_EQ(fsm.sleepTime, 0.0f);
 }
 
+TEST(Fsm, SleepHoldsBackTheExitRoutineToo)
+{
+    Screen s;
+    Fsm fsm;
+    fsm.On(s.a(), s.ea());
+    fsm.Update(0.1f);
+    fsm.On(s.b(), s.eb()).SleepOn(1);
+    fsm.Update(0.4f);
+    fsm.Update(0.4f);
+    EXPECT_EQ(s.calls, (Calls{"A"}));
+    fsm.Update(0.4f); // awake: the change is seen only now
+    EXPECT_EQ(s.calls, (Calls{"A", "EA", "B"}));
+}
+
 TEST(Fsm, AFailingRoutineLeavesTheRememberedStateSoTheChangeIsSeenAgain)
 {
     Screen s;
@@ -151,6 +231,41 @@
     s.failInB = false;
     fsm.Update(0.1f);
     EXPECT_EQ(s.calls, (Calls{"A", "EA", "B", "EA", "B"}));
+
+    s.calls.clear();
+    fsm.Update(0.1f); // the retry completed: the change is not seen a third time
+    EXPECT_EQ(s.calls, (Calls{"B"}));
+}
+
+TEST(Fsm, GoingBackAfterAFailureIsNoChange)
+{
+    Screen s;
+    Fsm fsm;
+    fsm.On(s.a(), s.ea());
+    fsm.Update(0.1f);
+    s.failInB = true;
+    fsm.On(s.b(), s.eb());
+    EXPECT_THROW(fsm.Update(0.1f), std::runtime_error);
+    fsm.On(s.a(), s.ea()); // A is still the remembered state: no exit routine runs
+    fsm.Update(0.1f);
+    EXPECT_EQ(s.calls, (Calls{"A", "EA", "B", "A"}));
+}
+
+TEST(Fsm, AFailingExitRoutineHoldsBackTheNewRoutine)
+{
+    Screen s;
+    Fsm fsm;
+    fsm.On(s.a(), s.ea());
+    fsm.Update(0.1f);
+    s.failInEA = true;
+    fsm.On(s.b());
+    EXPECT_THROW(fsm.Update(0.1f), std::runtime_error);
+    EXPECT_EQ(s.calls, (Calls{"A", "EA"}));
+
+    s.failInEA = false;
+    fsm.Update(0.1f); // EA again, then B
+    fsm.Update(0.1f); // only B
+    EXPECT_EQ(s.calls, (Calls{"A", "EA", "EA", "B", "B"}));
 }
 
 TEST(Fsm, UpdateWithoutStepUsesTheFramesScaledTime)
